RarUnpackTest.cpp loads its fixtures through ReadFixtureEntries, but FixtureEntries.h declares ReadFixture, which answers the entries together with the reason a walk stopped. The test file therefore cannot build. Its setup also goes on after a failure: a decoder that could not be created is still dereferenced, and a fixture without a usable entry yields an empty one. Please make the file work with the fixture reader as declared, and have failed setup end the test with the available reason instead of crashing or running on meaningless data. What the tests check about the decoders must stay as it is.

The first problem is a plain mismatch. The using declaration, First and the stop test all refer to test::ReadFixtureEntries and pass it a braced list holding one path. FixtureEntries.h declares ReadFixture instead, which takes the path of the first volume and an optional password, and returns a FixtureArchive. None of the included project headers declares ReadFixtureEntries, so the using declaration already fails to compile. The fixture list now sits in the entries member, and error says why the archive could not be walked.

Adapting the calls brings a second weakness into view, because the same lines handle failed setup badly. DecodeWith writes EXPECT_TRUE(d) << error and then calls d->Unpack regardless. EXPECT_TRUE records a failure but does not leave the function, so a null d is dereferenced on the return line. The stop test and the read-error test call Unpacker::Create too, and they never look at d or error before using the pointer.

First has a milder form of the same fault. When no entry passes its filter, it records the fixture name through ADD_FAILURE and returns a default FixtureEntry. The caller then continues with an empty packed vector and a dictionarySize of 0, so later failures in that test describe data that never came from the fixture. The recorded name also does not say whether the file was missing, damaged, or simply had no suitable entry.

I want setup failures to end the test where they occur. ASSERT_TRUE cannot do that inside DecodeWith or First, because the fatal gtest macros need a function returning void. Turning both helpers into void functions with output parameters would force changes on the tests that use their return values. An exception fits better: by default gtest catches it, reports what() as a failure of the running test and moves on to the next one. The helpers keep their signatures, and their callers need no extra checks.

So I put decoder creation into one small helper, MakeUnpacker, which throws std::runtime_error with the text from Create when the pointer is null. DecodeWith, the stop test and the read-error test use it. Tests that examine a refusal by Create itself must keep calling Create directly, since for them a null pointer is the expected answer. The file needs <stdexcept> for the exception type, and I include <memory> because the helper names std::unique_ptr.

Take a DecodeWith call for Format::Rar29 with maxDictionary at 2 MiB. RarUnpack.h gives the RAR 4 windows as 64 KiB, 1 MiB and 4 MiB, and the 2.9 format needs the 4 MiB one, so Create answers null with a message. Under the present logic the expectation fails and the null pointer is then dereferenced, which can take down the whole test process. With the new lines the exception carries "no decoder: " followed by that message, and Unpack is never reached. When Create succeeds, the same source, parameters and sink go to Unpack as before.

Now take a fixture name for which the reader finds no entries and fills error. Once the call matches the header, the old fallback in First would still print just the name and hand back the empty entry. The new version throws a message with the name, the statement that no compressed, unencrypted entry exists, and the reader's error. If the walk breaks off later but a suitable entry was already found, First still returns it, because the header says entries holds what was read up to that point. I keep the three filter conditions untouched, so the same entry is picked from a given list.

The stop test can keep ASSERT_GE on the entry count, since it runs in the test body, and now it prints archive.error when fewer than two entries exist. I hold the FixtureArchive in a local variable and bind entries to its member, because VectorSource keeps a reference to the packed vector, which must outlive it. No new test case is needed: the existing expectations pin the decoder behaviour, and the new paths run only when setup is broken. What remains to confirm is that the file builds and those expectations still hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 using test::CollectSink;
+using test::FixtureArchive;
 using test::FixtureEntry;
 using test::FixturePath;
-using test::ReadFixtureEntries;
+using test::ReadFixture;
 using test::VectorSource;
 
 // MSB-first bit writer for hand-built streams.
@@ -58,20 +61,30 @@
 }
 void PutOne(BitWriter& w) { w.Put(2, 2); }
 
+// Helpers that answer a value cannot use ASSERT_*, so setup that fails
+// throws: gtest reports the message and the test ends there.
+std::unique_ptr<Unpacker> MakeUnpacker(Format f, const Limits& limits = Limits{}) {
+  std::string error;
+  auto d = Unpacker::Create(f, limits, error);
+  if (!d) throw std::runtime_error("no decoder: " + error);
+  return d;
+}
+
 Result DecodeWith(Format f, const std::vector<uint8_t>& packed, const EntryParams& p, CollectSink& sink,
            const Limits& limits = Limits{}) {
-  std::string error;
-  auto d = Unpacker::Create(f, limits, error);
-  EXPECT_TRUE(d) << error;
+  auto d = MakeUnpacker(f, limits);
   VectorSource src(packed);
   return d->Unpack(src, p, sink);
 }
 
+// The fixture's first compressed, unencrypted file; throws when it has none.
 FixtureEntry First(const std::string& name) {
-  for (auto& e : ReadFixtureEntries({FixturePath(name)}))
+  const FixtureArchive archive = ReadFixture(FixturePath(name));
+  for (const FixtureEntry& e : archive.entries)
     if (!e.directory && !e.stored && !e.encrypted) return e;
-  ADD_FAILURE() << name;
-  return {};
+  std::string message = name + ": no compressed, unencrypted entry";
+  if (!archive.error.empty()) message += " (" + archive.error + ")";
+  throw std::runtime_error(message);
 }
 
 EntryParams ParamsOf(const FixtureEntry& e) {
@@ -107,10 +120,10 @@
 }
 
 TEST(Unpacker, StopFromTheSinkEndsTheEntryAndItsSolidGroup) {
-  const auto entries = ReadFixtureEntries({FixturePath("la-test_read_format_rar5_solid.rar")});
-  ASSERT_GE(entries.size(), 2u);
-  std::string error;
-  auto d = Unpacker::Create(Format::Rar50, Limits{}, error);
+  const FixtureArchive archive = ReadFixture(FixturePath("la-test_read_format_rar5_solid.rar"));
+  const std::vector<FixtureEntry>& entries = archive.entries;
+  ASSERT_GE(entries.size(), 2u) << archive.error;
+  auto d = MakeUnpacker(Format::Rar50);
   struct Stopping : UnpackedSink {
     bool Write(const uint8_t*, size_t) override { return false; }
   } stop;
@@ -141,8 +154,7 @@
     std::ptrdiff_t Read(uint8_t*, size_t) override { return -1; }
   };
   for (Format f : {Format::Rar15, Format::Rar20, Format::Rar29, Format::Rar50}) {
-    std::string error;
-    auto d = Unpacker::Create(f, Limits{}, error);
+    auto d = MakeUnpacker(f);
     Failing src;
     EntryParams p;
     p.unpackedSize = 100;
